Several desk system colours come out as the plain button colour although the palette has something better. The worst is inactive caption text, index 19: it gets the same colour as the inactive caption behind it, so it cannot be seen. Dark shadow (21), 3D light (22), hot-tracked text (26), the second gradient colour of the active caption (27) and menu highlight (29) also lose their meaning. Please give these six indices fitting colours that follow the application palette. Inactive caption text should look quieter than button text, but fall back to full button text where the quieter shade is hard to read.

systemColor turns a desk system colour index into a palette colour, and its default branch returns QPalette::Button for whatever has no case. That is right for the button face, and acceptable for the menu and the inactive caption, which the comment on that branch names. The trouble is that the same branch also takes indices that are text or edge colours, where the button colour is the wrong answer.

Index 19, inactive caption text, shows it most clearly. Index 3, the inactive caption, is Button through the default branch, and index 19 is Button by the same route. With a button colour of (240, 240, 240), both 0x80000003 and 0x80000013 give (240, 240, 240), a contrast of 1, so the text disappears. Widgets such as ClickLabel take their fore and back colours from desk values through toQColor, so a label with this pair would probably look empty.

Four of the other five indices have a natural palette role. Index 21, the dark shadow, belongs to QPalette::Shadow, next to the button shadow, which already uses Dark. Index 22, the 3D light, is the step between the face and the 3D highlight, and that is what Midlight is for. Index 26 is the colour of hot-tracked items, for which Link is the closest role. Index 29, the menu highlight, can share Highlight with index 13. Index 27 is the far end of the active caption's gradient; the palette has no second caption colour, so I use Highlight there too, which makes the gradient flat but keeps it in the caption's colour.

For index 19 the simplest choice would be ButtonText, because that role is meant to be read on Button. It would be legible, but it would give an inactive caption text at full strength, and an inactive caption should look quieter. The disabled text colour that index 17 uses is quieter, but it carries no promise of being readable, and an inactive window is not a disabled one. So I mix three parts ButtonText with one part Button, channel by channel, and keep the result only if it can still be read.

readableOn already expresses that rule: it returns the first candidate that reaches the threshold, and its default threshold is 4.5. I give it the mix first and the plain button text second, with the button colour as background. It is declared in the header, so a helper placed ahead of systemColor can call it. If neither candidate reaches the threshold, the one with more contrast comes back, which is the best these two roles can offer.

Two palettes show both outcomes. With Button at (240, 240, 240) and black ButtonText, the mix is (60, 60, 60), with a contrast of about 9.7, so index 19 now gives that dark grey instead of (240, 240, 240). With Button at (128, 128, 128) and black ButtonText, the mix is (32, 32, 32) and reaches only about 4.1, so the result is pure black at about 5.3. A dark theme works the same way, since the mix simply moves light text towards a dark face.

The remaining fallbacks stay on Button on purpose: the scroll bar, the menu, the inactive caption, the two window borders, the inactive gradient, the menu bar and any unknown number. I name them in the comment on the default branch, so a reader can tell a decision from an omission. The comment at the top of the file says that a system colour is a role of the palette, which no longer holds for index 19, so it has to mention the mix.

A test should set an application palette with distinct roles and check each of the six values through toQColor, for example that 0x80000015 equals Shadow and 0x8000001A equals Link. For index 19 it should use both palettes above, expecting (60, 60, 60) and black. It should also pin 0x80000003 and an unknown index to Button, and change the palette between two calls, because the helper works from the palette that systemColor has just read.

@@ -1,8 +1,8 @@
 /*
  * Turns desk colour values into QColors and picks text colours by contrast. A value with the top
- * bit set maps its low byte to a role of the current application palette. readableOn tries its
- * candidates in order, returns the first that meets the threshold, and otherwise returns the one
- * with the most contrast.
+ * bit set maps its low byte to a role of the current application palette, or for inactive caption
+ * text to a mix of two roles. readableOn tries its candidates in order, returns the first that
+ * meets the threshold, and otherwise returns the one with the most contrast.
  */
 #include "widgets/VbColor.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// An inactive caption has the button colour, so its text starts from the button text. Mixing in some
+// of the button colour makes it quieter than full button text. Where the mix stays under 4.5, the
+// default threshold of readableOn, the plain button text is tried next.
+QColor inactiveCaptionText(const QPalette& pal) {
+    const QColor face = pal.color(QPalette::Button);
+    const QColor text = pal.color(QPalette::ButtonText);
+    // Three parts text to one part face, channel by channel.
+    auto mix = [](int t, int f) { return (3 * t + f) / 4; };
+    const QColor quiet(mix(text.red(), face.red()), mix(text.green(), face.green()),
+                       mix(text.blue(), face.blue()));
+    return readableOn(face, {quiet, text});
+}
+
 // The palette is read on every call, so the result follows palette changes. Indices not listed
 // fall back to the button colour.
 QColor systemColor(int index) {
@@ -25,6 +38,8 @@
         return pal.color(QPalette::Window);
     case 2:  // active caption
     case 13: // highlight
+    case 27: // second gradient colour of the active caption
+    case 29: // menu highlight
         return pal.color(QPalette::Highlight);
     case 5: // window background
         return pal.color(QPalette::Base);
@@ -40,13 +55,23 @@
         return pal.color(QPalette::Dark);
     case 17: // grey text
         return pal.color(QPalette::Disabled, QPalette::Text);
+    case 19: // inactive caption text
+        return inactiveCaptionText(pal);
     case 20: // 3D highlight
         return pal.color(QPalette::Light);
+    case 21: // 3D dark shadow
+        return pal.color(QPalette::Shadow);
+    case 22: // 3D light, between the button face and the 3D highlight
+        return pal.color(QPalette::Midlight);
     case 24: // tool tip background
         return pal.color(QPalette::ToolTipBase);
     case 23: // tool tip text
         return pal.color(QPalette::ToolTipText);
-    default: // 15 button face, 4 menu, 3 inactive caption and everything unknown
+    case 26: // hot-tracked text
+        return pal.color(QPalette::Link);
+    // 15 button face, 0 scroll bar, 3 inactive caption, 4 menu, 10 and 11 active and inactive window
+    // border, 28 second gradient colour of the inactive caption, 30 menu bar and everything unknown
+    default:
         return pal.color(QPalette::Button);
     }
 }
